When a workspace teardown runs out of time, its failure text lists only the pids of what it could not end. By the time someone reads the log, those pids may be gone, and nothing says which program it was or why SIGKILL did not work. The failure should also give the program name and the current state (for instance, in uninterruptible sleep) of the processes that still run or may still run, for a bounded number of them. The pid lists should keep their present form, and a process that has meanwhile gone can simply go without a name.

The failure text of a teardown is joined from `parts`, and what each part says about individual processes is a pid list such as "(pids 4121)". That is enough for someone logged in at that moment, who can run ps. For anyone who reads the message later it is close to useless, because the pid may be free or may belong to something else. The question that matters after a failed SIGKILL is which program it was and what it was doing, and only the daemon can answer that at the right time.

Two cheap sources answer it. `process::stat_of` already returns the state letter from /proc/<pid>/stat, and /proc/<pid>/comm holds the short program name. The state is the more telling of the two: a process in uninterruptible sleep points at a stuck mount or device, while one that is merely running was probably caught by the time limit. I translate the letters into words, since few people remember what D or t means.

One letter needs care. Z normally reads as a zombie, but a process whose main thread has ended also shows it while other threads run on, and the teardown counts a process as ended only when all its threads have ended. Calling it "ended" would contradict the sentence that says it still runs, so the wording for Z is "main thread ended", which is true in both cases.

I considered putting the name directly behind each pid inside the existing lists. That would break up lists that can be pasted into ps or kill, and it would alter wording that other code or tests may match. One extra part at the end, beginning with "of these", leaves the other parts as they are. For pid 4121, a process called worker that is stuck in the kernel, a text that today ends in "(pids 4121)" would end in `(pids 4121); of these, 4121 is "worker" (in uninterruptible sleep)`.

When to read matters as much as what to read. `describe_unended` is called today from the coroutine, after the blocking work has returned. Reading /proc there would put file access on the executor, although the teardown's other reading of /proc is sent through `async::run_blocking_to_end`. It would also come after the teardown view is gone: `*host_teardown_view()` is a temporary that dies as soon as `end_marked` returns. The view holds every process found carrying a token through a pidfd, and a child held that way is not reaped by this process, so its pid cannot be reused in the meantime.

So I build the text inside `end_them`, with the view in a named variable. The order has to be explicit: first `end_marked`, then the description, then `view.reset()`, and only then `process::reap_unwaited_children()`. If the view outlived the reaping pass, that pass would skip the children the view still holds, which does not happen today because the temporary is already destroyed. The lambda then returns the `Unended` together with its text, and the coroutine throws that text after `keep_left`. A successful teardown gets an empty string and reads nothing extra.

Not every pid in an `Unended` should be looked up. Those under `handed` have ended already, so a lookup would find nothing or, worse, a newcomer using the same number; I leave them out. Those under `unread` and `unreached` are not held by the view, so in principle one could end and its pid be reused just before the read. The gap is short and the text is only diagnostic, so I accept that.

The number of lookups needs a bound, because a round cut short can leave thousands of processes unreached. I stop after twenty distinct pids, counting the pids asked about and not the names found, so that a long list of vanished processes cannot turn into thousands of reads. `running` comes first, then `unread`, then `unreached`, so the processes that are known to have survived SIGKILL get the places first. The same pid may appear under several tokens, and a set makes sure it is named once.

A process can disappear at any point during the lookup. If its stat is absent, or comm cannot be opened or read, it contributes nothing, and if no process can be described, the extra part is omitted and the message is exactly today's. The name is chosen by the process itself and may hold a newline or other odd bytes, so I read up to a NUL instead of up to a line end, drop only the final newline, and pass the result through `log::quote`, as is already done for the image name. I expect that function to escape control characters, which should be checked.

A test should make a teardown fail on a process that it can neither read nor end, then check that the error still contains the usual pid list and also names that process. A second case should cover a teardown that succeeds. The longer text stays on the host: the control plane is told only a fixed reason for a refused open, so nothing sent to it changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <thread>
 #include <set>
 #include <utility>
@@ -71,7 +72,48 @@
   return out;
 }
 
-// What a teardown could not end, in words.
+// The state letter of /proc/<pid>/stat, in words.
+std::string_view state_words(char state) {
+  switch (state) {
+    case 'D': return "in uninterruptible sleep";
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "main thread ended";  // its other threads may run on
+    default: return "in an unknown state";
+  }
+}
+
+// The program a process runs and its state, or nothing once it is gone.
+std::optional<std::string> describe_process(pid_t pid) {
+  const auto stat = process::stat_of(pid);
+  if (!stat) return std::nullopt;
+  std::ifstream file(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(file, name, '\0')) return std::nullopt;  // whole: a name may hold a newline
+  if (name.ends_with('\n')) name.pop_back();
+  return fmt::format("{} is {} ({})", pid, log::quote(name), state_words(stat->state));
+}
+
+// The programs of what still runs or may, those known to have outlived SIGKILL first; at most twenty pids are asked
+// about. Those that ended as the time ran out are left out: their pids may name other processes by now.
+std::string program_list(const Unended& unended) {
+  constexpr std::size_t shown = 20;
+  std::set<pid_t> asked;
+  std::vector<std::string> programs;
+  for (const auto* lists : {&unended.running, &unended.unread, &unended.unreached}) {
+    for (const auto& list : *lists) {
+      for (pid_t pid : list) {
+        if (asked.size() == shown || !asked.insert(pid).second) continue;
+        if (auto program = describe_process(pid)) programs.push_back(std::move(*program));
+      }
+    }
+  }
+  return fmt::format("{}", fmt::join(programs, ", "));
+}
+
+// What a teardown could not end, in words. Reads /proc: for a blocking thread, while the teardown's view lasts.
 std::string describe_unended(Uuid workspace, const Unended& unended) {
   std::vector<std::string> parts;
   std::size_t count = 0;
@@ -94,6 +136,7 @@
                                 "(pids {})",
                                 count, pids));
   }
+  if (auto programs = program_list(unended); !programs.empty()) parts.push_back("of these, " + programs);
   return fmt::format("stopping workspace {}: {}", workspace, fmt::join(parts, "; "));
 }
 
@@ -639,22 +682,26 @@
   if (marks.empty()) co_return;
   const auto limit = std::max(
       least_rounds, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - async::Clock::now()));
-  auto end_them = [marks, limit] {
-    auto unended = end_marked(*host_teardown_view(), marks, limit);
+  auto end_them = [marks, limit, workspace] {
+    auto view = host_teardown_view();
+    auto unended = end_marked(*view, marks, limit);
+    // Described while the view holds what still runs, so that those pids name the very processes it killed.
+    auto failure = unended.none() ? std::string() : describe_unended(workspace, unended);
+    view.reset();  // before the reaping, which leaves alone what the view holds
     process::reap_unwaited_children();  // what ended by itself meanwhile, without the token to show for it
-    return unended;
+    return std::make_pair(std::move(unended), std::move(failure));
   };
-  std::optional<Unended> ended;
+  std::optional<std::pair<Unended, std::string>> ended;
   try {
     ended = co_await async::run_blocking_to_end(std::move(end_them));  // named: rule 5
   } catch (...) {
     backend->keep_left(workspace, marks);  // nothing was ruled out
     throw;
   }
-  const Unended& unended = *ended;
+  const auto& [unended, failure] = *ended;
   if (unended.none()) co_return;
   backend->keep_left(workspace, unended.kept(marks));
-  throw BackendError::process(describe_unended(workspace, unended));
+  throw BackendError::process(failure);
 }
 
 void ProcessBackend::keep_left(Uuid workspace, std::vector<Marked> tokens) {
